The store benchmark measures a commit that changes three keys, or none, so it cannot say how the cost of a commit grows with the number of keys a frame changes. A store that is cheap for three keys could still be slow for a few hundred. Measure commits of 1, 16 and 256 changed keys on a 256 KB profile, next to the same writes through raw SQLite. Print the store's ratio to raw SQLite at each count, and the store's own growth from 1 key to 256. The printed goals were set for three-key commits, so their line should say so.

The header comment promises to show what the store buys, namely a commit of a few changed keys that stays flat as the profile grows. That is a claim about profile size. The other dimension of a commit, the number of keys it carries, is fixed: a `Frame` is the three keys a pickup changes, and `RawProfile::Write` takes exactly one such `Frame`. At the other end, `Store_NothingChanged` covers the commit that has nothing to write. Nothing tells me what the store does above three keys.

That matters because a commit has two kinds of cost. One is fixed per transaction, the begin and the commit itself, and with three keys it may well hide the rest. The other is paid per key: the store has to find the entry, compare it with the new value, remember it as pending and hand it to the backend. If the store's per-key work is heavy compared with a bound and stepped upsert, the ratio to raw SQLite gets worse as the count rises, and the present figures cannot reveal it.

I keep the profile at 256 KB and vary the count over 1, 16 and 256. Crossing the counts with all the profile sizes would multiply the running time and mix two effects that are easier to read apart. At the smallest size there would probably not even be 256 keys to change. The 256 KB profile should hold several thousand keys, so taking the first 256 leaves plenty untouched. It also means that `resize` in the new helper only ever shrinks the list; a count above the number of keys would fill it up with empty ones, so anyone who raises the counts has to keep that in mind.

The trap in such a benchmark is writing the same values twice. The store does nothing for a key set to the value it already has, so a loop over one fixed list would measure one real commit and then a long run of empty ones, while raw SQLite would dutifully write every time. `ManyKeysFrames` therefore returns two lists with the same keys and different texts of equal length, and both benchmarks take them in turn. The list with the other text comes first, because the profile is filled with the stored texts before the timing starts.

Take a count of 16. In the first iteration `n` is 0, so all 16 keys go from their stored text to the text made of `w`. In the second iteration `n` is 1 and all 16 go back, and the third repeats the first. Each commit thus carries 16 real changes. Under the present lines no benchmark can be given that count at all: the argument of `RawSqlite` is a profile size in bytes, and its loop always writes `Frame::Number(++n)`, which is three keys.

On the raw side, the loop I need already exists inside the `RawProfile` constructor: begin, one text upsert per entry, commit. Copying it into a second method would leave two loops that must stay the same, so I move it to `WriteTexts` and let the constructor call that with `ProfileKeys(bytes)`. The statements run in the same order as before, so filling the profile does not change. The members `begin`, `commit` and `upsert` are prepared before the call, which the method depends on.

Both new benchmarks prepare their lists before reading `MallocCount`, so building them is not counted as an allocation of the commit. The raw one passes `NORMAL`, like `RawSqlite_AppCrashSafe`, because a floor with a sync in every commit would make the store look better than it is. The names keep the `AppCrashSafe` ending, since the header says a benchmark is named after what its commit survives. The keys are neighbours in the list, as the three keys of a `Frame` are in key order, so the count is the main thing that differs from the three-key case.

The line of goals needs care. It asks for at most 20 allocations a commit, and `SetString` turns each text into a `StoreValue` that owns a `std::string`. With 256 texts too long for the small-string buffer, I expect at least 256 allocations, so the line would read as a missed goal that nobody set for this case. I word it so that the goals belong to a three-key commit and leave the numbers 1.5x, 1.3x and 20 alone. The allocations at each count still appear in the table through the `allocs` counter.

For the summary I print the store against raw SQLite at each count, then the store at 256 keys against the store at 1 key. The first shows whether the overhead grows with the number of keys, and the second shows how much of a small commit is fixed cost. `PrintRatio` prints nothing when either benchmark is missing, so a run that filters these out simply lacks those lines. The header comment also has to change, because it says that every benchmark runs on profiles of 1 KB to 1 MB.

There is no pass or fail threshold to add, since nothing here justifies one yet. What I would check is that the six new runs appear under the names that the ratios look up, and that the store's allocations rise with the count. If the figure for 256 keys matched that of the unchanged frame, the alternation would be broken and the commits would be empty.

@@ -5,9 +5,10 @@
 // Each benchmark is named after what its commit survives: a crash of the app (the data is in the
 // OS cache: the store's WAL with synchronous=NORMAL, or a file written and renamed over the old
 // one) or a power loss (fsync before the commit counts: the same WAL with synchronous=FULL, or a
-// file fsynced, renamed and its folder fsynced). Every one runs on profiles of 1 KB to 1 MB, so
+// file fsynced, renamed and its folder fsynced). The three-key ones run on profiles of 1 KB to 1 MB, so
 // the ratios show what the store buys: a commit of a few changed keys that stays flat as the
-// profile grows, where a rewrite grows with the file.
+// profile grows, where a rewrite grows with the file. The ManyKeys ones change 1 to 256 keys of a
+// 256 KB profile in each commit, to show what every further key costs.
 //
 // Runs each benchmark 9 times in random order (override with the usual --benchmark_ flags) and
 // prints medians, their ratios and the allocations of a commit, counted at the malloc level.
@@ -139,19 +140,24 @@
     upsert = Prepare(
         "INSERT INTO prefs(key, type, value) VALUES (?1, ?2, ?3)"
         " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    Step(begin);
-    for (const auto& [key, value] : ProfileKeys(bytes)) {
-      Bind(key, 3);
-      sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      Step(upsert);
-    }
-    Step(commit);
+    WriteTexts(ProfileKeys(bytes));
   }
   RawProfile(const RawProfile&) = delete;
   RawProfile& operator=(const RawProfile&) = delete;
   ~RawProfile() {
     for (sqlite3_stmt* statement : {upsert, commit, begin}) sqlite3_finalize(statement);
     sqlite3_close(db);
+  }
+
+  // Sets every key of `entries` to its text, all in one transaction.
+  void WriteTexts(const std::vector<std::pair<std::string, std::string>>& entries) {
+    Step(begin);
+    for (const auto& [key, value] : entries) {
+      Bind(key, 3);
+      sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      Step(upsert);
+    }
+    Step(commit);
   }
 
   void Write(const Frame& frame) {
@@ -206,6 +212,47 @@
 // The same WAL with a sync in every commit. Survives a power loss.
 void RawSqlite_PowerLossSafe(benchmark::State& state) { RawSqlite(state, "FULL"); }
 
+constexpr std::int64_t kManyKeysProfile = 256 << 10;
+constexpr std::int64_t kChangedKeys[] = {1, 16, 256};
+
+// Two frames that set the first `count` keys of the profile: one to other texts of the same length,
+// one back to the stored texts. Taken in turn, each of them changes every one of its keys.
+auto ManyKeysFrames(std::int64_t count) {
+  auto stored = ProfileKeys(kManyKeysProfile);
+  stored.resize(static_cast<std::size_t>(count));
+  auto other = stored;
+  for (auto& entry : other) entry.second.assign(entry.second.size(), 'w');
+  return std::array{other, stored};
+}
+
+// The store's commit of a frame that changed many keys. Survives a crash of the app.
+void Store_ManyKeys_AppCrashSafe(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = engine::KeyValueStore::OpenFile(folder.path / "profile.db");
+  for (const auto& [key, value] : ProfileKeys(kManyKeysProfile)) store.SetString(key, value);
+  store.Commit();
+  const auto frames = ManyKeysFrames(state.range(0));
+  std::size_t n = 0;
+  const std::uint64_t before = bench::MallocCount();
+  for (auto _ : state) {
+    for (const auto& [key, value] : frames[n++ % 2]) store.SetString(key, value);
+    store.Commit();
+  }
+  CountAllocations(state, before);
+  if (!store.LastError().empty()) state.SkipWithError(store.LastError().c_str());
+}
+
+// Its floor: the same writes by hand. Survives a crash of the app.
+void RawSqlite_ManyKeys_AppCrashSafe(benchmark::State& state) {
+  BenchFolder folder;
+  RawProfile raw(folder.path / "raw.db", kManyKeysProfile, "NORMAL");
+  const auto frames = ManyKeysFrames(state.range(0));
+  std::size_t n = 0;
+  const std::uint64_t before = bench::MallocCount();
+  for (auto _ : state) raw.WriteTexts(frames[n++ % 2]);
+  CountAllocations(state, before);
+}
+
 // The whole profile as "key=value" lines, written to a side file and renamed over the old one;
 // with `sync`, the file is fsynced before the rename and the folder after it.
 void Rewrite(benchmark::State& state, bool sync) {
@@ -253,6 +300,14 @@
 BENCHMARK(RawSqlite_PowerLossSafe)->Apply(Sizes);
 BENCHMARK(Rewrite_PowerLossSafe)->Apply(Sizes);
 BENCHMARK(Store_NothingChanged)->Arg(16 << 10)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
+
+void KeyCounts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
+  for (const std::int64_t changed : kChangedKeys) benchmark->Arg(changed);
+}
+
+BENCHMARK(Store_ManyKeys_AppCrashSafe)->Apply(KeyCounts);
+BENCHMARK(RawSqlite_ManyKeys_AppCrashSafe)->Apply(KeyCounts);
 
 std::string SizeName(std::int64_t bytes) {
   return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
@@ -273,7 +328,8 @@
     const auto slash = [](std::int64_t bytes) { return std::string("/").append(std::to_string(bytes)); };
     const std::string smallest = slash(kProfileSizes[0]);
     const std::string largest = slash(kProfileSizes[std::size(kProfileSizes) - 1]);
-    std::printf("Medians. Goals: store <= 1.5x its raw floor, 1 MB <= 1.3x 1 KB, <= 20 allocations a commit.\n");
+    std::printf("Medians. Goals for a three-key commit: store <= 1.5x its raw floor, 1 MB <= 1.3x 1 KB, "
+                "<= 20 allocations.\n");
     for (const std::int64_t bytes : kProfileSizes) {
       const std::string size = slash(bytes);
       const std::string at = std::string(" (").append(SizeName(bytes)).append(" profile):");
@@ -290,6 +346,13 @@
                  Cat("RawSqlite_AppCrashSafe", smallest));
     r.PrintRatio("app-crash-safe rewrite, 1 MB profile / 1 KB profile:", Cat("Rewrite_AppCrashSafe", largest),
                  Cat("Rewrite_AppCrashSafe", smallest));
+    for (const std::int64_t changed : kChangedKeys) {
+      const std::string keys = std::to_string(changed);
+      r.PrintRatio(Cat("store commit / raw transaction (changed keys: ", keys).append("):"),
+                   Cat("Store_ManyKeys_AppCrashSafe/", keys), Cat("RawSqlite_ManyKeys_AppCrashSafe/", keys));
+    }
+    r.PrintRatio("store commit, 256 changed keys / 1 changed key:", "Store_ManyKeys_AppCrashSafe/256",
+                 "Store_ManyKeys_AppCrashSafe/1");
     r.PrintRatio("store commit / unchanged-frame commit (16 KB profile):", "Store_AppCrashSafe/16384",
                  "Store_NothingChanged/16384");
     for (const std::int64_t bytes : kProfileSizes) {
